The TImage tests leave out much of what the control promises. The drawing past the surface is as wide as the control, so a cut at the right is not exercised. Pictures are one flat colour at ordinary density, so wrong placement or scale could go unseen. Drawing on a set picture, replacing it, leaving out enclosed pixels of the transparent colour and switching transparency off are untested, and so are repeated clicks, a click after a drag out and a release without a press. Please cover these cases, keeping the present checks, so that regressions in the control show up.

TImage's header makes fairly precise promises. The picture is also the drawing surface, the surface keeps the size it was made with, and drawing past it is cut off at the right and bottom. The control shows the surface at its top-left corner, sizes are in device-independent pixels, and transparent drawing leaves out every pixel of the bottom-left colour. The present tests touch most of these areas, but several of their inputs cannot tell a correct control from a slightly wrong one.

The surface test is the clearest example. The surface is made at 100 x 73, the control then grows to 100 x 80, and a red 100 x 80 picture is drawn on it. Only the height differs, so only the bottom cut is exercised. If I let the control and the drawn picture be 110 x 80 instead, the same test covers both edges. Pixel (99, 72) must still be red, while (100, 0) and (109, 72) lie to the right of the surface and must not be. Under the present sizes those two coordinates do not exist in the grabbed image at all.

I prefer widening that test to writing a second one for the right edge. The setup is the same, and the existing checks at (99, 72), (0, 73) and (99, 79) keep their meaning. The expected size of the grabbed image has to follow the control to 110 x 80, and the comments that mention 100 x 80 and the 80 rows have to change with it.

The AutoSize test has a name that says the picture is the control's surface, yet it compares only sizes and one pixel of the untouched picture. A control that showed the picture but handed out some other image of equal size from Canvas() would pass. Drawing a red block on the left half through Canvas() and grabbing the control afterwards closes that hole: (0, 0) has to turn red while (29, 19) stays blue.

The header also says that SetPicture copies the bitmap. To check this, the test has to keep the picture in a variable, because today it passes a temporary. After the drawing, the caller's pixel (0, 0) must still be blue. QImage shares its data implicitly and detaches on writing, so this probably holds without special effort in the control, but it is a promise to callers and costs one comparison.

The same test is a good place for a second SetPicture call. With AutoSize on, a 12 x 8 picture has to bring both the control and its surface to 12 x 8. Today a picture is set on a given control only once in this test, so a size taken from the first picture and then kept would go unnoticed.

For the control without AutoSize, the test confirms that it stays 10 x 10 but says nothing about the surface. Since the surface is the bitmap that was set, it has to remain 30 x 20 even though the control cannot show all of it. One more comparison pins this down and guards against someone cropping the picture to the control.

Placement needs a picture whose parts differ. With a flat colour, a picture that is shifted within its own area or stretched looks right at many sample points. I therefore want a small helper that builds on solid and paints the right half in a second colour. A 30 x 20 picture in a 40 x 30 control then has red at (0, 0) and blue at (29, 19), and the pixels at (30, 19) and (29, 20) must not be blue. A centred picture fails at (0, 0), and one stretched over the control fails at (30, 19).

High density is the case I care about most, because bitmap resources are marked with ratio 2 for dense screens. A 60 x 40 image with device pixel ratio 2 has a logical size of 30 x 20, so AutoSize must give a 30 x 20 control. The surface, on the other hand, must still be 60 x 40 pixels, or the detail is gone. QImage::size() counts pixels, so the two comparisons differ on purpose, and a comment should say so.

The two-coloured picture also proves that the drawing respects the ratio. The logical point (25, 10) corresponds to about column 50 of the image, which is in the blue half starting at column 30. If the control drew the picture pixel for pixel, column 25 would appear there and the point would be red. The point (5, 10) is red either way and serves as the counterpart. I keep both points away from the boundary at logical column 15, so that smoothing in the scaled drawing cannot affect them.

In the transparency test, white appears only as the margin around the blue square. An implementation that cleared the colour inward from the edge would pass, although the header speaks of every pixel of that colour. A white hole of 3 x 3 pixels at 6 to 8 inside the blue settles it: (7, 7) must show the green ground. The existing blue check at (10, 10) is outside the hole and remains valid. Switching transparency off again should bring the white back at (1, 1) and (7, 7), which also shows that the transparent drawing has not altered the picture itself.

The click table has four rows, and each one expects one click or none. Two separate clicks should count as 2, which differs from the double click row that expects 1. A press that is dragged out and released at x = 60, followed by a proper click, should count as 1, so an abandoned press neither blocks nor doubles the next click. A release with no press before it should count as 0, because OnClick requires that the button was pressed on the control.

The branch chain in the click test ends in a plain else that performs a right click. With more rows this becomes a trap: a misspelt gesture with an expected count of 0 would run the right click and pass without testing anything. I give the right click its own condition and let an unknown gesture fail. I considered turning the table into lists of events, but that needs a registered type for the column and makes the rows harder to read than a few short branches.

I avoid expectations that the header does not settle. For instance, I do not test a release by a different button than the one pressed. The colour samples assume, as the present ones do, that a grabbed image has one pixel per logical unit. The control itself stays as it is; the new expectations follow from its documented behaviour, so I expect them to hold, and any that fails deserves a look at the control before the test is changed.

@@ -15,6 +15,16 @@
     return image;
 }
 
+// The left half in one colour and the right half in another, which tells a picture drawn at the
+// right place and scale from one that is shifted or stretched.
+QImage halves(QSize size, QColor left, QColor right)
+{
+    QImage image = solid(size, left);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(middle, 0, size.width() - middle, size.height(), right);
+    return image;
+}
+
 } // namespace
 
 // Exercises TImage through its surface, its picture and its click handler. The control and its
@@ -27,17 +37,20 @@
     {
         TImage image;
         image.resize(100, 73);
-        // The surface is 100 x 73 by now; the resize to 100 x 80 below must not change it.
+        // The surface is 100 x 73 by now; the resize to 110 x 80 below must not change it.
         QCOMPARE(image.Canvas().size(), QSize(100, 73));
-        image.resize(100, 80);
+        image.resize(110, 80);
         // The temporary painter ends with this statement, so the drawing is finished before the
-        // surface is read. Of the picture's 80 rows only 73 find room.
-        QPainter(&image.Canvas()).drawImage(0, 0, solid({100, 80}, Qt::red));
+        // surface is read. Of the picture's 110 columns only 100 find room, of its 80 rows only 73.
+        QPainter(&image.Canvas()).drawImage(0, 0, solid({110, 80}, Qt::red));
         QCOMPARE(image.Canvas().size(), QSize(100, 73));
 
         const QImage shown = image.grab().toImage();
-        QCOMPARE(shown.size(), QSize(100, 80));
-        // Row 72 is the last one the surface covers; rows 73 to 79 belong to the control alone.
+        QCOMPARE(shown.size(), QSize(110, 80));
+        // Column 99 and row 72 are the last ones the surface covers; columns 100 to 109 and rows
+        // 73 to 79 belong to the control alone.
+        QVERIFY(shown.pixelColor(100, 0) != QColor(Qt::red));
+        QVERIFY(shown.pixelColor(109, 72) != QColor(Qt::red));
         QCOMPARE(shown.pixelColor(99, 72), QColor(Qt::red));
         QVERIFY(shown.pixelColor(0, 73) != QColor(Qt::red));
         QVERIFY(shown.pixelColor(99, 79) != QColor(Qt::red));
@@ -54,16 +67,59 @@
     {
         TImage image;
         image.SetAutoSize(true);
-        image.SetPicture(solid({30, 20}, Qt::blue));
+        const QImage picture = solid({30, 20}, Qt::blue);
+        image.SetPicture(picture);
         QCOMPARE(image.size(), QSize(30, 20));
         QCOMPARE(image.Canvas().size(), QSize(30, 20));
         QCOMPARE(image.grab().toImage().pixelColor(29, 19), QColor(Qt::blue));
+
+        // Drawing on the surface shows in the control, but the caller's picture stays as it was.
+        QPainter(&image.Canvas()).fillRect(0, 0, 15, 20, Qt::red);
+        const QImage drawn = image.grab().toImage();
+        QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(29, 19), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
+
+        // The next picture takes the place of the first, size included.
+        image.SetPicture(solid({12, 8}, Qt::green));
+        QCOMPARE(image.size(), QSize(12, 8));
+        QCOMPARE(image.Canvas().size(), QSize(12, 8));
 
         // AutoSize is not set on this one, so the 30 x 20 picture leaves it at 10 x 10.
         TImage fixed;
         fixed.resize(10, 10);
         fixed.SetPicture(solid({30, 20}, Qt::blue));
         QCOMPARE(fixed.size(), QSize(10, 10));
+        // The surface is the whole picture all the same.
+        QCOMPARE(fixed.Canvas().size(), QSize(30, 20));
+    }
+
+    void aSmallPictureSitsInTheTopLeftCorner()
+    {
+        TImage image;
+        image.resize(40, 30);
+        image.SetPicture(halves({30, 20}, Qt::red, Qt::blue));
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(29, 19), QColor(Qt::blue));
+        QVERIFY(shown.pixelColor(30, 19) != QColor(Qt::blue));
+        QVERIFY(shown.pixelColor(29, 20) != QColor(Qt::blue));
+    }
+
+    void aHighDensityPictureKeepsItsLogicalSizeAndItsPixels()
+    {
+        QImage picture = halves({60, 40}, Qt::red, Qt::blue);
+        picture.setDevicePixelRatio(2);
+        TImage image;
+        image.SetAutoSize(true);
+        image.SetPicture(picture);
+        // The control counts in device-independent pixels, the surface in its own.
+        QCOMPARE(image.size(), QSize(30, 20));
+        QCOMPARE(image.Canvas().size(), QSize(60, 40));
+        // Drawn pixel for pixel, the red half alone would fill the control.
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.pixelColor(5, 10), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(25, 10), QColor(Qt::blue));
     }
 
     void transparentDrawingLeavesOutTheBottomLeftColour()
@@ -80,6 +136,8 @@
         // Blue covers 5 to 14 on both axes. The bottom-left pixel (0, 19) stays white, which makes
         // white the colour to leave out.
         QPainter(&picture).fillRect(5, 5, 10, 10, Qt::blue);
+        // A white hole in the blue, 6 to 8 on both axes, has no connection to the margin.
+        QPainter(&picture).fillRect(6, 6, 3, 3, Qt::white);
         // The ground is the parent and deletes it.
         auto* image = new TImage(&ground);
         image->SetAutoSize(true);
@@ -92,6 +150,13 @@
         const QImage shown = ground.grab().toImage();
         QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::green));
         QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(7, 7), QColor(Qt::green));
+
+        // The picture itself is unharmed: without transparency its white is back.
+        image->SetTransparent(false);
+        const QImage opaque = ground.grab().toImage();
+        QCOMPARE(opaque.pixelColor(1, 1), QColor(Qt::white));
+        QCOMPARE(opaque.pixelColor(7, 7), QColor(Qt::white));
     }
 
     void clicks_data()
@@ -102,6 +167,9 @@
         QTest::newRow("double click") << "double" << 1;
         QTest::newRow("released outside") << "dragged out" << 0;
         QTest::newRow("right button") << "right" << 0;
+        QTest::newRow("two clicks") << "twice" << 2;
+        QTest::newRow("click after a drag out") << "retried" << 1;
+        QTest::newRow("release without a press") << "release only" << 0;
     }
     void clicks()
     {
@@ -130,8 +198,20 @@
             // x = 60 lies outside the 50 pixel wide control, so the press inside is not completed
             // as a click.
             QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(60, 25));
+        } else if (gesture == "twice") {
+            QTest::mouseClick(&image, Qt::LeftButton, {}, inside);
+            QTest::mouseClick(&image, Qt::LeftButton, {}, inside);
+        } else if (gesture == "retried") {
+            // The abandoned press must neither block the click after it nor add one of its own.
+            QTest::mousePress(&image, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(60, 25));
+            QTest::mouseClick(&image, Qt::LeftButton, {}, inside);
+        } else if (gesture == "release only") {
+            QTest::mouseRelease(&image, Qt::LeftButton, {}, inside);
+        } else if (gesture == "right") {
+            QTest::mouseClick(&image, Qt::RightButton, {}, inside);
         } else {
-            QTest::mouseClick(&image, Qt::RightButton, {}, inside);
+            QFAIL("unknown gesture");
         }
         QCOMPARE(count, clicks);
         // Without a click the handler never ran and sender is still null.
